Waiting for a hand-off process to exit does not always end when it should. `wait_exit` can run past the time it is given by up to one poll interval, and a very large time overflows the deadline. A child we started whose own wait fails counts as running even after the process has ended, so `status` keeps saying so and `wait_exit` uses up its whole time. Please make the wait keep to its bound, accept very large bounds, and report such a child as gone, no longer held as ours, once the process probe finds it dead.

I start with the bound in `wait_exit`. The deadline is `services_.clock.now_steady() + longest`, and between two looks the loop sleeps a full `timings_.exit_poll`, however little time is left. The default `exit_poll` is 5 ms. With `longest` at 7 ms and a process that keeps running, the loop looks at 0, 5 and 10 ms and only then sees that the deadline has passed, so the caller gets its answer 3 ms late. If the poll interval is configured much longer than the bound, nearly the whole interval is overshoot.

The same addition has a problem at the other end. `longest` is a signed nanosecond count, and a caller that wants no practical limit would naturally pass `std::chrono::nanoseconds::max()`. Adding that to any positive steady reading overflows, which is undefined behaviour. In practice the sum probably wraps to a time far in the past, so the longest possible wait would return after a single look.

The third gap is in `reap_if_ended`. It asks the child handle with a zero wait and treats `!ended`, where the wait itself failed, exactly like `!*ended`, where the child has not ended yet. The entry stays in `children_`, so `status` answers `running` from its `children_.contains(pid)` check and never reaches the liveness probe. `wait_exit` skips its liveness check for the same reason. If the failure is permanent, as it probably is when something reaped the process without going through its handle, the child looks alive forever. `restarted_winner_watch.cpp` acts on `status` no longer being `running`, so this answer matters there.

For the deadline I want a small helper, `deadline_after`, that compares `longest` with the distance from now to the last representable steady time and returns that last time when the sum would not fit. The comparison subtracts a non-negative reading from the maximum, so it cannot overflow itself. A zero or negative `longest` still yields a deadline that has already been reached, and the loop still looks once before it gives up. Capping `longest` at some arbitrary large value would also avoid the overflow, but it would introduce a limit that nobody chose.

For the overshoot, the sleep becomes the smaller of `exit_poll` and `deadline - now`, using the same clock reading that was just compared with the deadline. The 7 ms example then looks at 0, 5 and 7 ms and returns at 7 ms on a manual clock. Because the loop goes round once more after the shortened sleep, a child that ends right at the bound is still reaped and its exit code returned. A real clock may still wake slightly late, which I cannot prevent here.

For the failed wait, the simplest idea is to drop the entry whenever the wait fails. I reject it because a living child would then stop being ours, and `kill_registered` only touches children the table started. Instead I ask `services_.processes.liveness(pid)` and erase the entry only when the answer is `dead`. `status` and `wait_exit` then fall through to the liveness checks they already have, giving `gone` and an immediate `std::nullopt`. A child that is alive or `undetermined` stays held and counts as running. I do not call `reap` on this path, since it may wait for the child's end and the handle has just failed to answer.

There is one case I must not disturb. A process whose main thread has exited can show as a zombie while its other threads wind down, and the comment in `status` explains why it must not be taken for gone. There the wait succeeds and reports no end yet, so the new branch is not entered. The comment does need to mention the failed wait, because its opening sentence would otherwise be false.

Tests with `ManualClock` should pin that a 7 ms wait with a 5 ms poll advances the clock by exactly 7 ms, and that a wait of `nanoseconds::max()` still returns the exit code of a child that ends later. A child collected with `waitpid` outside its handle should give `gone`, although I still have to check that its handle reports an error in that situation.

@@ -19,6 +19,16 @@
 
 int exit_code_of(const platform::ChildExit& exit) {
   return exit.kind == platform::ChildExit::Kind::exited ? exit.code : 128 + exit.code;
+}
+
+// The time `longest` after `now`, or the last one the clock can tell when
+// the sum lies beyond it: a caller may ask for a wait without a practical
+// end.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point now,
+                                                     std::chrono::nanoseconds longest) {
+  constexpr auto last = std::chrono::steady_clock::time_point::max();
+  if (longest > last - now) return last;
+  return now + longest;
 }
 
 // Kills an own child's group and reaps it; one that already ended is only
@@ -99,7 +109,15 @@
   auto it = children_.find(pid);
   if (it == children_.end()) return std::nullopt;
   auto ended = it->second.wait_exit(std::chrono::milliseconds{0});
-  if (!ended || !*ended) return std::nullopt;
+  if (!ended) {
+    // The wait failed and may never answer again, so only the probe can
+    // still tell that the child is gone. Its entry is dropped then, and the
+    // pid is judged by its liveness like any other. A child not shown dead
+    // stays held: it may run on, and can still be killed as our own.
+    if (services_.processes.liveness(pid) == platform::ProcessLiveness::dead) children_.erase(it);
+    return std::nullopt;
+  }
+  if (!*ended) return std::nullopt;
   const int code = exit_code_of(**ended);
   (void)it->second.reap();
   children_.erase(it);
@@ -108,9 +126,11 @@
 
 ChildStatus OwnerProcessOps::status(std::uint32_t pid) {
   if (auto code = reap_if_ended(pid)) return {ChildStatus::Kind::exited, *code};
-  // An own child runs until its wait says it ended. A process whose main
+  // An own child runs until its wait says it ended; only when that wait
+  // fails does the probe decide, and a dead child is no longer held here.
+  // While the wait answers, the probe is not asked: a process whose main
   // thread has exited shows as a zombie while its other threads still
-  // wind down, and cannot be reaped yet: taken for gone then, it would stay
+  // wind down, and cannot be reaped yet. Taken for gone then, it would stay
   // held unreaped, its pid answering with the identity it started with, and
   // a supervisor would take the winner that ended for a live one.
   if (children_.contains(pid)) return {ChildStatus::Kind::running, 0};
@@ -119,13 +139,15 @@
 }
 
 std::optional<int> OwnerProcessOps::wait_exit(std::uint32_t pid, std::chrono::nanoseconds longest) {
-  const auto deadline = services_.clock.now_steady() + longest;
+  const auto deadline = deadline_after(services_.clock.now_steady(), longest);
   for (;;) {
     if (auto code = reap_if_ended(pid)) return code;
     if (!children_.contains(pid) && services_.processes.liveness(pid) == platform::ProcessLiveness::dead)
       return std::nullopt;
-    if (services_.clock.now_steady() >= deadline) return std::nullopt;
-    services_.clock.sleep_for(timings_.exit_poll);
+    const auto now = services_.clock.now_steady();
+    if (now >= deadline) return std::nullopt;
+    // Never past the deadline; the process is looked at once more there.
+    services_.clock.sleep_for(std::min<std::chrono::nanoseconds>(timings_.exit_poll, deadline - now));
   }
 }
 
